When a module file command test fails, its output rarely explains why. Qt texts are printed as the bytes of their characters, positions in the hook call log as raw iterators, and a missing or surplus file only as true or false. Texts in failed checks should be readable, checks on the log and on the saved files should show what was there, and every failed test should finish with the hook calls, the dialogs and the saved files. A queued message box answer that is left unused should also fail the test, because the expected question was then not asked.

These tests check three kinds of things: texts that the commands produce, the order of the hook calls, and the files on disk. The checks are sound, but their failure output is poor for all three kinds. Somebody who reads a failure from a build machine has to rerun the test in a debugger to learn what the window title was or which hook was called. I want that information in the failure output itself.

The texts are the first problem. The four status members are `QString`, `shownTitle()` returns a `QString`, and so do the combo box item, the module base name and the message box text. I know of no printer for `QString` in the test support headers, so GoogleTest treats the string as a container of `QChar` and prints each element as bytes.

Take the check that `tickText` equals "60Hz", and suppose the command sends "50Hz". Under the present lines the actual value comes out as a list of four entries such as `2-byte object <35-00>`, and the reader has to decode them by hand. With a `std::string` on the left, the same failure prints "50Hz" beside "60Hz". The comparison itself gives the same result, since `toStdString()` yields UTF-8 and the expected literals are plain text.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup, and it would change how a GoogleTest template behaves in this translation unit but not in the others of the same program. That breaks the one-definition rule, so an overload belongs in a shared header or nowhere. A small local function, `readable()`, has no such effect.

I apply `readable()` where the texts enter the fixture as far as possible. The four signal lambdas convert on assignment, the members become `std::string`, and `shownTitle()` returns a `std::string`. The checks that read those members then stay exactly as they are. Only values that a test takes straight from a widget, a dialog record or the commands need the call at the check.

The second problem is the check on the frozen stretch of the log. It compares the result of `std::find` with the iterator `drawing`, and on failure GoogleTest can print only the bytes of two iterators. I copy the stretch into a `Calls` value and ask a new function, `contains()`, about it. This function returns an `AssertionResult` that carries the entries in both outcomes, so it explains a failed `EXPECT_FALSE` as well as a failed `EXPECT_TRUE`.

Suppose the stretch is `freezeViews`, `pauseStream`, `stopTicks`. The present `stopTicks` check fails and shows two iterators. The new check fails too, and says that `stopTicks` is among the entries, followed by the three names numbered from 0 to 2. If no freeze is logged at all, the stretch is empty. The `pauseStream` check then still fails, as the comment above it promises, and the output reads "(none)".

The files are the third case. `QFileInfo::exists` reduces the folder to a boolean, so a save under a wrong name looks the same as no save at all. If `saveAs()` wrote `song` without the extension, the present assertion would say only that the value is false. The new one looks for `song.hqm` in a listing of the folder and reports that the listing holds `song`. I take the listing at each check and not only at the end, because the test removes the backup halfway and the final state no longer shows what an earlier check saw.

The same timing matters after Cancel. The check that `calls` is empty prints only that the value is false. The test then goes on with the answer No, which probably fills the log with the calls of a real replacement. A listing made at the end could not tell the two apart, so this check prints the log at once.

For everything else one report at the end is enough, and `TearDown()` is the right place for it. When `HasFailure()` is true, the fixture adds the hook calls, the message boxes with title and text, the file dialogs and the names of the saved files. The alternative is to append the log to every single assertion, which clutters the tests and is easily forgotten in the next one. I use `ADD_FAILURE()` and not standard error, so that the report stays with the test's other failures. The test has already failed by then, so its outcome does not change, and a passing test prints nothing.

The report has to survive a half-built fixture, since GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`. It therefore reads only members of the fixture and never touches `commands` or `list`, which may still be null. An invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the current directory, so the listing returns early in that case instead of showing unrelated files. The assertion on `files.isValid()` also gains the folder's own `errorString()`, which names the cause where today there is none.

`TearDown()` is also where I can check something that would otherwise pass unnoticed. An answer queued with `answerWith()` that no dialog takes means that a question the test prepared for was not asked. `ScriptedDialogs` already offers `pending()`, so the fixture expects it to be 0 after each test. This check stands before the report, so that a leftover answer triggers the report as well. It should hold today: the Cancel answer is taken by the box whose text is checked, the No answer goes to the same question about a module that is still modified, and the failed open shows exactly one box.

The failed open test builds its expected text with `QString::arg`. I write it as a `std::string` concatenation with the same words, path and line break, so both sides print readably. Beside it I expect `dialogs.unexpected()` to be 0. The test queues one answer and asserts that exactly one box was seen, so that box must have received the scripted answer and not the fallback rejection.

No production code changes, and each existing condition is still checked with at least the same strictness. The comment in `TearDown()` about the connections ending while the text members are alive remains true, because the members keep their place after the commands. What remains to check by hand is the output: I would break one expected text, one hook name and one file name in turn, and read whether each failure explains itself without a debugger.

@@ -7,6 +7,7 @@
  * an answer has to be queued before the command that asks.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,6 +34,29 @@
 {
 using Calls = std::vector<std::string>;
 
+/// A Qt text for a check or a failure message. GoogleTest shows a QString as the bytes of its
+/// characters, but a std::string as it reads.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+/// The entries numbered from 0, each on an indented line of its own, or "(none)".
+std::string numberedLines(const Calls& entries)
+{
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + entries[i];
+    return lines;
+}
+
+/// Whether the name is among the entries. Either answer carries the entries, so that a failed
+/// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const Calls& entries, const std::string& name)
+{
+    const bool found = std::find(entries.begin(), entries.end(), name) != entries.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among:" << numberedLines(entries);
+}
+
 /// The module file commands on the form, with the instrument list's commands beneath
 /// them and every status text they send caught.
 class ModuleFileCommandsTest : public TopicClassTest
@@ -47,7 +71,7 @@
         // A failed ASSERT in the base SetUp leaves just that function, so without this check the
         // lines below would go on with a half-built fixture.
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(files.isValid());
+        ASSERT_TRUE(files.isValid()) << "No folder for the module files: " << readable(files.errorString());
         list = std::make_unique<InstrumentListCommands>(form_widgets::instrumentListWidgets(form), *controller, config,
                                                         *undoStack, forms, *menuRules, window, recordingHooks());
         commands = std::make_unique<ModuleFileCommands>(form_widgets::moduleFileWidgets(form), *controller, config,
@@ -56,13 +80,13 @@
         commands->connectSongFields();
         ModuleFileCommands* sender = commands.get();
         QObject::connect(sender, &ModuleFileCommands::tickFrequencyTextChanged,
-                         [this](const QString& text) { tickText = text; });
+                         [this](const QString& text) { tickText = readable(text); });
         QObject::connect(sender, &ModuleFileCommands::mixerTextChanged,
-                         [this](const QString& text) { mixerText = text; });
+                         [this](const QString& text) { mixerText = readable(text); });
         QObject::connect(sender, &ModuleFileCommands::songTypeTextChanged,
-                         [this](const QString& text) { songTypeText = text; });
+                         [this](const QString& text) { songTypeText = readable(text); });
         QObject::connect(sender, &ModuleFileCommands::positionTextChanged,
-                         [this](const QString& text) { positionText = text; });
+                         [this](const QString& text) { positionText = readable(text); });
         // Logged among the hook calls instead of in a flag, so that a second load would show up as
         // a count of 2.
         QObject::connect(sender, &ModuleFileCommands::songLoaded, [this] { calls.emplace_back("songLoaded"); });
@@ -74,6 +98,10 @@
     // with the lambdas still pointing at them.
     void TearDown() override
     {
+        // An answer left over means that a question the test prepared for was never asked.
+        EXPECT_EQ(dialogs.pending(), 0u) << "Queued answers that no message box took.";
+        // Before the commands go, so that the log holds only what the test itself caused.
+        if (HasFailure()) ADD_FAILURE() << "What the failed test left behind:" << stateReport();
         commands.reset();
         list.reset();
     }
@@ -81,12 +109,39 @@
     QString path(const QString& name) const { return files.filePath(name); }
     // Qt keeps the "[*]" placeholder of the modified mark in windowTitle(), whether or not the
     // mark is shown. It is cut out of a copy so that titles compare the same in both states.
-    QString shownTitle() const { return QString(window.windowTitle()).remove("[*]"); }
+    std::string shownTitle() const { return readable(QString(window.windowTitle()).remove("[*]")); }
+
+    /// The names of the files in the test's folder, sorted.
+    Calls savedFiles() const
+    {
+        Calls names;
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        if (!files.isValid()) return names;
+        const QStringList found = QDir(files.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : found)
+            names.push_back(readable(name));
+        return names;
+    }
+
+    /// The hook calls, dialogs and files so far. Reads nothing of the commands, which are missing
+    /// when SetUp failed.
+    std::string stateReport() const
+    {
+        Calls boxes;
+        for (const gui_test::SeenDialog& box : dialogs.seen())
+            boxes.push_back(readable(box.className) + " \"" + readable(box.title) + "\": " + readable(box.text));
+        Calls fileBoxes;
+        for (const gui_test::ScriptedFileDialogs::Call& call : fileDialogs.calls())
+            fileBoxes.push_back(readable(call.kind) + " \"" + readable(call.caption) + "\"");
+        return "\nHook calls since the log was last cleared:" + numberedLines(calls) + "\nMessage boxes, " +
+               std::to_string(dialogs.unexpected()) + " of them unexpected:" + numberedLines(boxes) +
+               "\nFile dialogs:" + numberedLines(fileBoxes) + "\nSaved files:" + numberedLines(savedFiles());
+    }
 
     std::unique_ptr<InstrumentListCommands> list;
     std::unique_ptr<ModuleFileCommands> commands;
     QTemporaryDir files;
-    QString tickText, mixerText, songTypeText, positionText;
+    std::string tickText, mixerText, songTypeText, positionText;
 };
 }  // namespace
 
@@ -111,18 +166,19 @@
     // logged, both iterators are the end and the pauseStream check below fails instead of passing
     // on an empty range.
     const auto drawing = std::find(frozen, calls.end(), "unfreezeViews");
-    EXPECT_NE(std::find(frozen, drawing, "pauseStream"), drawing);
-    EXPECT_EQ(std::find(frozen, drawing, "stopTicks"), drawing);
+    const Calls frozenCalls(frozen, drawing);
+    EXPECT_TRUE(contains(frozenCalls, "pauseStream"));
+    EXPECT_FALSE(contains(frozenCalls, "stopTicks"));
     // Searches from the back for the last rate set, as earlier ones may belong to steps on the
     // way. rfind with position 0 tests whether the entry starts with the word, since the rate
     // follows it in the same string.
     const auto lastRate = std::find_if(calls.rbegin(), calls.rend(),
                                        [](const std::string& call) { return call.rfind("setTickFrequency", 0) == 0; });
-    ASSERT_NE(lastRate, calls.rend());
+    ASSERT_TRUE(lastRate != calls.rend()) << "No tick rate was set by:" << numberedLines(calls);
     EXPECT_EQ(*lastRate, "setTickFrequency 60");
     EXPECT_EQ(shownTitle(), "Untitled [#0 Untitled] - HalvorQuintet");
     EXPECT_EQ(form.songComboBox->count(), 1);
-    EXPECT_EQ(form.songComboBox->itemText(0), "#0 Untitled");
+    EXPECT_EQ(readable(form.songComboBox->itemText(0)), "#0 Untitled");
     EXPECT_EQ(tickText, "60Hz");
     EXPECT_EQ(mixerText, "PC-9821 with PC-9801-86");  // a new module's mixer
     EXPECT_EQ(songTypeText, "Standard");
@@ -151,8 +207,9 @@
     dialogs.answerWith(QMessageBox::Cancel);
     commands->newModule();
     ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen().back().text, "Save changes to Tune?");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readable(dialogs.seen().back().text), "Save changes to Tune?");
+    // Listed here because the next newModule() adds its own calls to the log.
+    EXPECT_TRUE(calls.empty()) << "Hooks called in spite of Cancel:" << numberedLines(calls);
     EXPECT_EQ(controller->getModuleTitle(), "Tune");
 
     dialogs.answerWith(QMessageBox::No);
@@ -179,24 +236,25 @@
     // added before writing.
     fileDialogs.answer({path("song")});
     ASSERT_TRUE(commands->saveAs());
-    ASSERT_TRUE(QFileInfo::exists(path("song.hqm")));
-    EXPECT_FALSE(QFileInfo::exists(path("song.hqm.bak")));  // nothing was there to back up
+    // The folder is listed anew at each check, as its content changes in the course of the test.
+    ASSERT_TRUE(contains(savedFiles(), "song.hqm"));
+    EXPECT_FALSE(contains(savedFiles(), "song.hqm.bak"));  // nothing was there to back up
     EXPECT_EQ(shownTitle(), "song.hqm [#0 Untitled] - HalvorQuintet");
-    EXPECT_EQ(commands->getModuleBaseName(), "song");
+    EXPECT_EQ(readable(commands->getModuleBaseName()), "song");
     ASSERT_EQ(commands->recentFiles()->size(), 1u);
     // canonicalFilePath() resolves links and gives an empty string for a file that does not exist,
     // so it can be asked for only after the save.
-    EXPECT_EQ(commands->recentFiles()->at(0), QFileInfo(path("song.hqm")).canonicalFilePath());
+    EXPECT_EQ(readable(commands->recentFiles()->at(0)), readable(QFileInfo(path("song.hqm")).canonicalFilePath()));
     EXPECT_EQ(form.menu_Recent_Files->actions().size(), 3);
 
     commands->openModule(path("song.hqm"));
     ASSERT_TRUE(commands->save());
-    EXPECT_TRUE(QFileInfo::exists(path("song.hqm.bak")));
+    EXPECT_TRUE(contains(savedFiles(), "song.hqm.bak"));
     // Removing the backup makes a second one visible: if the next save backed up again, the file
     // would be back.
     ASSERT_TRUE(QFile::remove(path("song.hqm.bak")));
     ASSERT_TRUE(commands->save());
-    EXPECT_FALSE(QFileInfo::exists(path("song.hqm.bak")));  // once per opening
+    EXPECT_FALSE(contains(savedFiles(), "song.hqm.bak"));  // once per opening
 
     commands->clearRecentFiles();
     EXPECT_EQ(commands->recentFiles()->size(), 0u);
@@ -214,8 +272,9 @@
     dialogs.answerWith(QMessageBox::Ok);
     commands->openModule(path("missing.hqm"));
     ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen().back().text,
-              QString("Failed to load %1.\nCould not open the file.").arg(path("missing.hqm")));
+    EXPECT_EQ(readable(dialogs.seen().back().text),
+              "Failed to load " + readable(path("missing.hqm")) + ".\nCould not open the file.");
+    EXPECT_EQ(dialogs.unexpected(), 0);  // the one box took the queued answer
     EXPECT_EQ(controller->getModuleTitle(), "");
     EXPECT_EQ(shownTitle(), "Untitled [#0 Untitled] - HalvorQuintet");
     EXPECT_EQ(commands->recentFiles()->size(), 0u);
